The painting code of the grid's cell delegate repeats itself. The choice between the widget's style and the application's style is spelled out six times. The steps that confine drawing to a cell and then restore the painter are written twice, and only one copy explains why an existing clip is kept. paint also tests for the check indicator in two separate conditions. State each of these rules once, and make paint read as one decision between cells with and without a check indicator. What gets drawn, and the painter state afterwards, must stay as they are.

The repetition sits in four functions. check_rect, text_margin and paint_text each pick a style with the same conditional: the widget's style if there is a widget, otherwise QApplication::style(). paint does it three more times, once in each of its branches, and in two of them the conditional is buried inside a larger call. That makes six copies of one rule, and a reader has to compare them to be sure that they agree.

The second repetition matters more. paint_text and the bare-background branch of paint both save the painter, set a clip rectangle, draw, and restore. The clip operation is chosen by hasClipping(): Qt::IntersectClip when the painter already clips, Qt::ReplaceClip when it does not. paint_text has a comment that gives the reason, namely that replacing the view's clip would let a cell at the edge paint outside its area. The copy in paint has no such comment, so someone simplifying that branch could easily drop the intersection.

Third, paint asks about the check indicator twice. Its first condition tests the HasCheckIndicator and HasDecoration features together, and then a second condition tests HasCheckIndicator alone. The real structure is simpler. A cell either has a check indicator or it does not, and without one it is bare, drawn by paint_text, or drawn by the style.

For the style I add a file-local function, cell_style, in the anonymous namespace near the top of the file. It takes the widget pointer and returns a const QStyle*, which is what the existing local variables already hold. The calls made through it, namely subElementRect, pixelMetric, drawControl and drawPrimitive, are const members of QStyle, so a pointer to const is enough everywhere.

For the clip I add a small class, cell_clip, whose constructor saves the painter and sets the clip, and whose destructor restores the painter. I prefer this to a plain function that only sets the clip, because such a function would leave save and restore to be paired by hand in both callers. With the class, the pair cannot come apart if somebody later adds an early return to paint_text between the clip and the end. The comment about the view's clip moves into the constructor, so it covers both users.

Another possibility is to put the clipping into draw_panel, since both places call it straight after setting the clip. I decide against that. paint_text goes on to draw its text under the same clip, so draw_panel would have to leave a changed clip behind as a hidden side effect, or paint_text would have to clip a second time. Keeping the clip as an object in the caller's scope shows how long it lasts. draw_panel is also a declared member of the class, and I want its signature left alone so that no header has to change.

The lifetime needs a check in both places. In paint_text the object is created where save() stands now, after the colour group is worked out, and it is destroyed when the function returns true. That is the same point in the drawing as the present restore(), which comes directly before that return. The pen set after draw_panel is therefore still undone, because save() precedes it. The early return false at the top of paint_text happens before any clip exists, so a rejected cell leaves the painter untouched, as today.

In paint the object lives only inside the bare branch. It wraps the draw_panel call and nothing more, so it goes away before the function returns. I delete its copy constructor and copy assignment, because a copy would call restore() a second time without a matching save().

The new shape of paint fetches the widget and its style once, right after the option is filled. It then enters one block for cells without a check indicator. Inside, a local named bare holds the remaining parts of the old first condition: empty text, no HasDecoration and no State_HasFocus. The HasCheckIndicator part of that condition is dropped because the enclosing test already guarantees it. A bare cell gets its panel, any other cell is offered to paint_text, and the style draws it when paint_text declines. The check box code below keeps its order and only loses its own widget and style lookup.

Take an empty cell without check indicator, decoration or focus, with a rectangle at x 90, 40 wide and 20 high, on a painter already clipped to x 0 through 99. Today the first condition is true, hasClipping() is true, the clip becomes the intersection, and the panel reaches only x 90 through 99. With the new code the check indicator test passes, bare is true, and cell_clip chooses Qt::IntersectClip from the same expression, so the panel covers the same 10 columns. On a painter without a clip, both versions use Qt::ReplaceClip and the panel may fill all 40 columns.

Now give the same empty cell the focus. Today the first condition fails on State_HasFocus, and the second block offers the cell to paint_text. That function probably refuses it through plain_cell, after which drawControl draws the item with its focus frame. In the new code bare is false for the same reason, and the else branch makes the same two calls in the same order. A logical cell with empty text fails both old conditions because it has HasCheckIndicator. In the new code it skips the single block and arrives at the same check box drawing.

One small difference is that the style is now looked up before paint knows which branch it takes. Every branch needs it anyway, except that a cell drawn by paint_text does not use the local in paint, since paint_text does its own lookup. That costs one extra pointer fetch for such a cell, which I accept in exchange for a single lookup in paint. I do not pass the style into paint_text, as it is a declared member whose parameters are best left as they are.

The null widget case has to survive, because an option can arrive without one. cell_style keeps the fallback to QApplication::style(), and the widget pointer itself, null or not, is still passed on to the style calls as before. check_rect keeps its widget parameter and simply asks cell_style about it, so the click test and the painting continue to derive the box from the same style.

A test should pin behaviour and not the helpers. The useful cases are a bare cell and a text cell, each painted into an image whose painter has a narrower clip, checking that pixels outside that clip are unchanged and that the painter's clip and pen are the same afterwards. Painting both on an unclipped painter covers the other half of the choice. A focused empty cell and a logical cell, painted once with a widget in the option and once without, would cover the remaining branches of paint.

@@ -39,6 +39,28 @@
 Qt::KeyboardModifiers plain_modifiers(const QKeyEvent* e) {
     return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
+
+// The style that draws a widget's cells; the program's own when the option names no widget.
+const QStyle* cell_style(const QWidget* w) { return w ? w->style() : QApplication::style(); }
+
+// Keeps the painting inside one cell for as long as the object lives. At the end the painter gets
+// back the state it had before, its clip and pen included.
+class cell_clip {
+public:
+    cell_clip(QPainter* painter, const QRect& cell) : painter_(painter) {
+        painter_->save();
+        // Intersecting keeps a clip the view has already set; replacing it would let a cell at the
+        // edge paint outside that area.
+        painter_->setClipRect(cell, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+    ~cell_clip() { painter_->restore(); }
+    // A copy would restore the painter a second time.
+    cell_clip(const cell_clip&) = delete;
+    cell_clip& operator=(const cell_clip&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 }  // namespace
 
@@ -197,7 +219,7 @@
 QRect cell_delegate::check_rect(const QStyleOptionViewItem& option, const QWidget* widget) {
     QStyleOptionViewItem opt = option;
     opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = cell_style(widget);
     QRect r(QPoint(0, 0), style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget).size());
     r.moveCenter(option.rect.center());
     return r;
@@ -261,8 +283,7 @@
 // Used by prepare and by paint_text alike, so a text laid out ahead stands where the paint would
 // have put it.
 int cell_delegate::text_margin(const QWidget* w) {
-    const QStyle* style = w ? w->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return cell_style(w)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
 }
 
 void cell_delegate::prepare(const QStyleOptionViewItem& base, const QList<std::pair<QModelIndex, QSize>>& cells) const {
@@ -370,7 +391,7 @@
 bool cell_delegate::paint_text(QPainter* painter, const QStyleOptionViewItem& opt) const {
     if (!plain_cell(opt)) return false;
     const QWidget* w = opt.widget;
-    const QStyle* style = w ? w->style() : QApplication::style();
+    const QStyle* style = cell_style(w);
     const CellTextKey key = key_of(opt);
     // Has to come before the lookup: the wanted layout may be in a batch, and the insertions made
     // while collecting could invalidate the reference taken next.
@@ -394,10 +415,7 @@
     // them (no check box, icon or focus frame here), then the text.
     QPalette::ColorGroup cg = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (cg == QPalette::Normal && !(opt.state & QStyle::State_Active)) cg = QPalette::Inactive;
-    painter->save();
-    // Intersecting keeps a clip the view has already set; replacing it would let a cell at the
-    // edge paint outside that area.
-    painter->setClipRect(opt.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    const cell_clip clip(painter, opt.rect);  // holds for the text too, up to the return
     draw_panel(style, opt, painter);
     painter->setPen(
         opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -411,7 +429,6 @@
         now->layout.draw(painter, origin);
     else
         for (const QGlyphRun& r : now->runs) painter->drawGlyphRun(origin, r);
-    painter->restore();
     return true;
 }
 
@@ -477,24 +494,21 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     using F = QStyleOptionViewItem;
-    // An empty cell with the focus is not handled here, because the style still has to draw its
-    // focus frame.
-    if (opt.text.isEmpty() && !(opt.features & (F::HasCheckIndicator | F::HasDecoration)) &&
-        !(opt.state & QStyle::State_HasFocus)) {
-        // Nothing but the background: what the style's item drawing paints of such a cell.
-        const QWidget* w = option.widget;
-        painter->save();
-        painter->setClipRect(opt.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        draw_panel(w ? w->style() : QApplication::style(), opt, painter);
-        painter->restore();
-        return;
-    }
-    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
-        // paint_text returns false before it has drawn anything, so the style can draw the whole
-        // cell without painting over a first attempt.
-        if (!paint_text(painter, opt)) {
-            const QWidget* w = option.widget;
-            (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    const QWidget* w = option.widget;
+    const QStyle* style = cell_style(w);
+    if (!(opt.features & F::HasCheckIndicator)) {
+        // An empty cell with the focus is not bare, because the style still has to draw its focus
+        // frame.
+        const bool bare = opt.text.isEmpty() && !(opt.features & F::HasDecoration) &&
+                          !(opt.state & QStyle::State_HasFocus);
+        if (bare) {
+            // Nothing but the background: what the style's item drawing paints of such a cell.
+            const cell_clip clip(painter, opt.rect);
+            draw_panel(style, opt, painter);
+        } else if (!paint_text(painter, opt)) {
+            // paint_text returns false before it has drawn anything, so the style can draw the
+            // whole cell without painting over a first attempt.
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         }
         return;
     }
@@ -505,8 +519,6 @@
     // one.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     opt.text.clear();
-    const QWidget* w = option.widget;
-    const QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
     QStyleOptionViewItem box = opt;
     box.rect = check_rect(option, w);
